The tests of the shared text buffer leave much of its contract unchecked. They compare files after a save, but they never ask the buffer for its remembered encoding, for the bytes it would write, or for a text set directly. The UTF-8 save uses ASCII letters, which cannot tell UTF-8 from the ANSI code page behind the mark, and line breaks are tried only in unmarked files. Please cover these, together with switching between encodings and with failed loads and saves. Memo files depend on this buffer, so a wrong encoding would damage pupils' text.

The shared text buffer has one delicate duty: it reads a file, remembers how that file was encoded, and writes the next file in the same encoding. The present tests look at this mostly from outside, by calling BSAVE and comparing readBytes with an expected array. That is a sound check. However, the buffer also offers encoding(), encodedText() and setText(), and the tests I am going to touch call none of them, so a mistake in any of the three would pass here.

There is a second weakness in the values chosen. The UTF-8 case saves Kanji and expects EFBBBF4B616E6A69. The five letters are ASCII, so their bytes are identical in UTF-8 and in code page 932. A save that wrote the right mark and then encoded the text in the wrong code page would still give exactly those eight bytes. Only a text outside ASCII separates the two.

A small input that does so is 漢字. In UTF-8 with the mark it has to be EF BB BF E6 BC A2 E5 AD 97, while code page 932 gives 8A BF 8E 9A. The present expectation for Kanji holds for both encodings of the body, whereas the expectation for 漢字 holds for one of them. I keep the Kanji check and add the second save next to it, then load that file again, so that the mark is also shown to stay out of the text.

Most of the save checks have the same two-line shape, so I want a fixture helper, savedBytes, which saves a text under a name and returns the bytes of the file. Inside it I also compare text() with what was saved and encodedText() with what landed on disk. The buffer's declaration describes encodedText() as the bytes BSAVE would write for its text, so this equality is the contract itself. Putting it in the helper means that each save made through it checks the contract without repeating the lines.

The save before any load stays a direct BSAVE call. Its text contains a lone LF and an emoji, and the point of that test is what the file contains. The declaration promises that the save writes the text unchanged, but it makes no separate promise about how the buffer keeps a lone LF. I would rather not turn a guess about that into an expectation.

That test is nevertheless the right place for the state of a fresh buffer. Before anything is loaded, encoding() has no value and encodedText() is empty. After setText with 漢字, encodedText() has to fall back to code page 932 and give 8A BF 8E 9A, as the save does, and the encoding must still be absent because setting a text is not a load. I place these checks before the existing BSAVE, so its expected bytes remain as they are.

Line breaks need the same widening. The four cases, among them a lone LF, a lone CR and LF before CR, are written only as unmarked bytes. In UTF-16 a break is two bytes per character, so an implementation that changed breaks in the bytes and not in the decoded text would corrupt such a file while passing today. I run each case in three forms: unmarked, behind the UTF-8 mark, and as marked UTF-16 little endian.

Take the bytes a, LF, b, LF. At present the test writes 61 0A 62 0A and expects the text with two CR LF breaks. With the new loop the unmarked form must also give 61 0D 0A 62 0D 0A from encodedText(). The UTF-16 form starts as FF FE 61 00 0A 00 62 00 0A 00 and must come back as FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. A small helper, markedUtf16, builds these arrays by putting a zero byte after each ASCII character, and its comment limits it to such texts. The failure message becomes hexadecimal, because zero bytes and bare breaks are hard to read in a log.

The unmarked UTF-16 file, whose text ends at K, gets two more checks. Its encodedText() has to be the single byte K, and a following save of 漢字 has to come out in code page 932. Beside it I want a counterpart with the mark, in which the letters are read whole and the next save keeps UTF-16. The pair then shows that the mark alone makes the difference.

Switching deserves its own test, because the buffer lives as long as its owner and reads many files. The remembered encoding has to be that of the last file read, not of the first one or of the last marked one. I load 漢字 in the three encodings in an order of seven loads that passes through all six changes between them. After each load, a save has to return the same bytes that were read. An encoding that stuck when an unmarked file followed a marked one would show up there.

Failures have two sides. The existing load test already proves that a refused read and a missing file leave UTF-16 in place. I add that the refused file, once it can be read, takes over with its own unmarked encoding, and that a failed very first load leaves the buffer without an encoding. I do not assert what text() holds after a failed load, since neither the existing checks nor the buffer's declaration says so.

On the saving side, the present test shows that the buffer already has Hiragana while the file still has Kanji. What makes this useful is that the text can be saved again, so I lift the injected failure and save the text taken from the buffer. I copy it into a local first, because text() returns a reference into the buffer and passing that straight back would mix an aliasing question into this test. A separate case starts from a marked UTF-8 file and checks that the failed save does not lose the encoding.

Two edges remain. A memo-like buffer holds text only up to its first NUL, so setText with 漢字, a NUL and more letters must leave 漢字, and a NUL at the very start must leave an empty text. The emoji that becomes a question mark in code page 932 should survive behind either mark: X followed by the emoji is 58 F0 9F 98 80 in UTF-8 and 58 00 3D D8 00 DE in UTF-16 after the mark.

I avoid naming any portable::TextEncoding value and ask only whether encoding() has one; the byte comparisons settle which one it is. I also leave UTF-16 big endian out, since nothing I know of the buffer promises it. All of this touches only tests, the existing expectations stay, and the bytes I expect follow from the buffer's declared behaviour and from the encodings themselves. The suite still has to be built and run to confirm that.

@@ -58,6 +58,27 @@
 {
 protected:
     QString path(const QString& name) const { return temp.path() + "/" + name; }
+
+    // The text in UTF-16 little endian behind its mark; for ASCII texts only.
+    static QByteArray markedUtf16(const QByteArray& ascii)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const char c : ascii)
+            bytes.append(c).append('\0');
+        return bytes;
+    }
+
+    // Saves text under name and gives back the bytes of the file. After a save the buffer holds
+    // the text, and encodedText() has to tell the very bytes that were written.
+    QByteArray savedBytes(const QString& name, const QString& text)
+    {
+        buffer.BSAVE(path(name), text);
+        const QByteArray bytes = readBytes(path(name));
+        EXPECT_EQ(buffer.text(), text);
+        EXPECT_EQ(buffer.encodedText(), bytes);
+        return bytes;
+    }
+
     QTemporaryDir temp;
     testing_support::FakeFileSystem files;
     // Built from files, so it must stay declared below it: members are constructed in the order of
@@ -72,16 +93,23 @@
 {
     writeBytes(path("in.ini"), kUtf8Bom + "Kanji\r\n");
     EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("Kanji\r\n"));
-    buffer.BSAVE(path("out.ini"), "Kanji");
-    EXPECT_EQ(readBytes(path("out.ini")), QByteArray::fromHex("EFBBBF4B616E6A69"));
+    EXPECT_TRUE(buffer.encoding().has_value());
+    EXPECT_EQ(savedBytes("out.ini", "Kanji"), QByteArray::fromHex("EFBBBF4B616E6A69"));
+    // ASCII letters have the same bytes in UTF-8 and in code page 932; these two characters do
+    // not, so they show that the text behind the mark is UTF-8 as well.
+    EXPECT_EQ(savedBytes("out.ini", QStringLiteral("漢字")),
+              QByteArray::fromHex("EFBBBFE6BCA2E5AD97"));
+    EXPECT_EQ(buffer.BLOAD(path("out.ini")), QStringLiteral("漢字"));
 }
 
 TEST_F(TextBufferTest, NoMarkSavesInTheAnsiCodePageWithoutABreak)
 {
     writeBytes(path("in.ini"), "Kanji\r\n");
     buffer.BLOAD(path("in.ini"));
-    buffer.BSAVE(path("in.ini"), "Hiragana");
-    EXPECT_EQ(readBytes(path("in.ini")), QByteArray("Hiragana"));
+    EXPECT_EQ(savedBytes("in.ini", "Hiragana"), QByteArray("Hiragana"));
+    // Reading the file again adds no break either.
+    EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("Hiragana"));
+    EXPECT_EQ(buffer.encodedText(), QByteArray("Hiragana"));
 }
 
 // Without a mark the bytes are not recognised as UTF-16. The text stops at the zero byte after K,
@@ -93,6 +121,21 @@
     writeBytes(path("in.ini"), QByteArray("K\0a\0n\0j\0i\0", 10));
     EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("K"));
     EXPECT_EQ(buffer.text(), QStringLiteral("K"));
+    // The file counts as one in the ANSI code page, so neither a mark nor a zero byte is written.
+    EXPECT_EQ(buffer.encodedText(), QByteArray("K"));
+    EXPECT_EQ(savedBytes("out.ini", QStringLiteral("漢字")), QByteArray("\x8A\xBF\x8E\x9A"));
+}
+
+// The counterpart of the test above: behind the mark the same letters are read whole, and the next
+// save keeps UTF-16 little endian.
+TEST_F(TextBufferTest, Utf16MarkIsRememberedForTheNextSave)
+{
+    writeBytes(path("in.ini"), markedUtf16("Kanji\r\n"));
+    EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("Kanji\r\n"));
+    EXPECT_TRUE(buffer.encoding().has_value());
+    EXPECT_EQ(savedBytes("out.ini", "Kanji"), markedUtf16("Kanji"));
+    EXPECT_EQ(savedBytes("out.ini", QStringLiteral("漢字")), QByteArray::fromHex("FFFE226F575B"));
+    EXPECT_EQ(buffer.BLOAD(path("out.ini")), QStringLiteral("漢字"));
 }
 
 TEST_F(TextBufferTest, EveryLineBreakBecomesCrLf)
@@ -107,8 +150,20 @@
         {"a\n\rb", "a\r\n\r\nb"},
     };
     for (const auto& [bytes, text] : cases) {
-        writeBytes(path("in.txt"), bytes);
-        EXPECT_EQ(buffer.BLOAD(path("in.txt")), text) << bytes.toStdString();
+        // Breaks are changed in the text and not in the bytes, so each case holds without a mark
+        // and behind either mark. The second of each pair is what a save would write back.
+        const QByteArray changed = text.toLatin1();
+        const std::pair<QByteArray, QByteArray> forms[] = {
+            {bytes, changed},
+            {kUtf8Bom + bytes, kUtf8Bom + changed},
+            {markedUtf16(bytes), markedUtf16(changed)},
+        };
+        for (const auto& [file, rewritten] : forms) {
+            writeBytes(path("in.txt"), file);
+            EXPECT_EQ(buffer.BLOAD(path("in.txt")), text) << file.toHex().toStdString();
+            EXPECT_EQ(buffer.text(), text) << file.toHex().toStdString();
+            EXPECT_EQ(buffer.encodedText(), rewritten) << file.toHex().toStdString();
+        }
     }
 }
 
@@ -116,8 +171,11 @@
 {
     writeBytes(path("in.ini"), "\x8A\xBF\x8E\x9A"); // 漢字 in code page 932
     EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("漢字"));
-    buffer.BSAVE(path("out.ini"), QStringLiteral("ひらがな"));
-    EXPECT_EQ(readBytes(path("out.ini")), QByteArray("\x82\xD0\x82\xE7\x82\xAA\x82\xC8"));
+    // The text just loaded would go back as the bytes it came from.
+    EXPECT_EQ(buffer.encodedText(), QByteArray("\x8A\xBF\x8E\x9A"));
+    EXPECT_EQ(savedBytes("out.ini", QStringLiteral("ひらがな")),
+              QByteArray("\x82\xD0\x82\xE7\x82\xAA\x82\xC8"));
+    EXPECT_EQ(buffer.BLOAD(path("out.ini")), QStringLiteral("ひらがな"));
 }
 
 // With no load to remember an encoding from, the save falls back to code page 932. The LF is
@@ -126,6 +184,15 @@
 // the QString.
 TEST_F(TextBufferTest, SaveBeforeAnyLoadUsesTheAnsiCodePage)
 {
+    EXPECT_FALSE(buffer.encoding().has_value());
+    EXPECT_TRUE(buffer.text().isEmpty());
+    EXPECT_TRUE(buffer.encodedText().isEmpty());
+    // encodedText() falls back to the same code page. Setting a text is not a load, so there is
+    // still no encoding to remember.
+    buffer.setText(QStringLiteral("漢字"));
+    EXPECT_EQ(buffer.encodedText(), QByteArray("\x8A\xBF\x8E\x9A"));
+    EXPECT_FALSE(buffer.encoding().has_value());
+
     buffer.BSAVE(path("out.ini"), QStringLiteral("漢字\nX😀"));
     EXPECT_EQ(readBytes(path("out.ini")), QByteArray("\x8A\xBF\x8E\x9A\nX?"));
 }
@@ -137,14 +204,20 @@
 {
     writeBytes(path("le.ini"), QByteArray("\xFF\xFEK\0", 4));
     EXPECT_EQ(buffer.BLOAD(path("le.ini")), QStringLiteral("K"));
+    EXPECT_EQ(buffer.encodedText(), QByteArray("\xFF\xFEK\0", 4));
     files.readFailures << path("locked.ini");
     // The file does exist, so the first throw comes from the read failure set above and not from a
     // missing file.
     writeBytes(path("locked.ini"), "Hiragana");
     EXPECT_THROW(buffer.BLOAD(path("locked.ini")), platform::FileError);
     EXPECT_THROW(buffer.BLOAD(path("missing.ini")), platform::FileError);
-    buffer.BSAVE(path("out.ini"), "Kanji");
-    EXPECT_EQ(readBytes(path("out.ini")), QByteArray("\xFF\xFEK\0a\0n\0j\0i\0", 12));
+    EXPECT_TRUE(buffer.encoding().has_value());
+    EXPECT_EQ(savedBytes("out.ini", "Kanji"), QByteArray("\xFF\xFEK\0a\0n\0j\0i\0", 12));
+
+    // Once the refused file can be read, its own encoding takes over: it has no mark.
+    files.readFailures.clear();
+    EXPECT_EQ(buffer.BLOAD(path("locked.ini")), QStringLiteral("Hiragana"));
+    EXPECT_EQ(buffer.encodedText(), QByteArray("Hiragana"));
 }
 
 TEST_F(TextBufferTest, FailedSaveLeavesTheFileWholeAndTheTextInTheBuffer)
@@ -157,6 +230,80 @@
     // buffer and the file differ.
     EXPECT_EQ(buffer.text(), QStringLiteral("Hiragana"));
     EXPECT_EQ(readBytes(path("in.ini")), QByteArray("Kanji"));
+    EXPECT_EQ(buffer.encodedText(), QByteArray("Hiragana"));
+
+    // The text kept in the buffer is enough to save again once the file can be written.
+    files.writeFailures.clear();
+    const QString kept = buffer.text();
+    EXPECT_EQ(savedBytes("in.ini", kept), QByteArray("Hiragana"));
+}
+
+TEST_F(TextBufferTest, FailedSaveKeepsTheRememberedEncoding)
+{
+    const QByteArray before = kUtf8Bom + "Kanji";
+    const QByteArray wanted = kUtf8Bom + "Hiragana";
+    writeBytes(path("in.ini"), before);
+    buffer.BLOAD(path("in.ini"));
+    files.writeFailures << path("in.ini");
+    EXPECT_THROW(buffer.BSAVE(path("in.ini"), "Hiragana"), platform::FileError);
+    EXPECT_EQ(readBytes(path("in.ini")), before);
+    EXPECT_EQ(buffer.encodedText(), wanted);
+    // Another file can still be written, and it gets the mark.
+    EXPECT_EQ(savedBytes("out.ini", "Hiragana"), wanted);
+}
+
+TEST_F(TextBufferTest, FailedFirstLoadLeavesTheAnsiCodePage)
+{
+    EXPECT_THROW(buffer.BLOAD(path("missing.ini")), platform::FileError);
+    EXPECT_FALSE(buffer.encoding().has_value());
+    EXPECT_EQ(savedBytes("out.ini", QStringLiteral("漢字")), QByteArray("\x8A\xBF\x8E\x9A"));
+}
+
+// One buffer reads many files, and the last one read decides. The order of the loads leads from
+// each of the three encodings to both of the others.
+TEST_F(TextBufferTest, LastLoadDecidesTheEncodingOfTheSave)
+{
+    const QByteArray ansi("\x8A\xBF\x8E\x9A");
+    const QByteArray utf8 = QByteArray::fromHex("EFBBBFE6BCA2E5AD97");
+    const QByteArray utf16 = QByteArray::fromHex("FFFE226F575B");
+    for (const QByteArray& bytes : {ansi, utf8, utf16, ansi, utf16, utf8, ansi}) {
+        writeBytes(path("in.ini"), bytes);
+        EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("漢字"))
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(savedBytes("out.ini", QStringLiteral("漢字")), bytes);
+    }
+}
+
+// The emoji that code page 932 turns into a question mark is kept behind either mark: four bytes
+// in UTF-8 and two units in UTF-16.
+TEST_F(TextBufferTest, CharacterOutsideTheCodePageIsKeptBehindAMark)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+        {kUtf8Bom + "X", QByteArray::fromHex("EFBBBF58F09F9880")},
+        {markedUtf16("X"), QByteArray::fromHex("FFFE58003DD800DE")},
+    };
+    for (const auto& [loaded, expected] : cases) {
+        writeBytes(path("in.ini"), loaded);
+        EXPECT_EQ(buffer.BLOAD(path("in.ini")), QStringLiteral("X"));
+        EXPECT_EQ(savedBytes("out.ini", QStringLiteral("X😀")), expected);
+        EXPECT_EQ(buffer.BLOAD(path("out.ini")), QStringLiteral("X😀"));
+    }
+}
+
+// A text set directly is cut at its first NUL like a loaded one. The encoding of the last load
+// stays, and the file that was loaded is not touched.
+TEST_F(TextBufferTest, SetTextEndsAtTheFirstNulAndKeepsTheEncoding)
+{
+    const QByteArray before = kUtf8Bom + "Kanji";
+    writeBytes(path("in.ini"), before);
+    buffer.BLOAD(path("in.ini"));
+    buffer.setText(QStringLiteral("漢字") + QChar(u'\0') + QStringLiteral("ひらがな"));
+    EXPECT_EQ(buffer.text(), QStringLiteral("漢字"));
+    EXPECT_EQ(buffer.encodedText(), QByteArray::fromHex("EFBBBFE6BCA2E5AD97"));
+    EXPECT_EQ(readBytes(path("in.ini")), before);
+    // A NUL at the very start leaves nothing.
+    buffer.setText(QString(QChar(u'\0')) + QStringLiteral("Kanji"));
+    EXPECT_TRUE(buffer.text().isEmpty());
 }
 
 // ---- The notice ----------------------------------------------------------------------------
